When NSMovePath moves an item between file systems, the result carries the date of the move instead of the item's own access and modification times. A move within one file system is a rename and keeps them, so the same call treats dates differently depending on where the destination lies, and sorting by date breaks after a move to another disk. A move across file systems should keep the times of files, symbolic links and folders, including the entries inside a moved folder. NSCopyPath should go on giving copies fresh times. A destination that refuses the times must not make the move fail.

NSMovePath has two quite different ways of doing its work. Where it can, it renames, and a rename leaves the item's inode alone, so the access and modification times survive. When the kernel answers EXDEV, it calls CopyItem and then removes the source. That copy is a new item, and nothing in CopyItem carries the old times over: it reads them with lstat into `info`, uses only `st_mode` from that structure to choose a copier, and returns the copier's result as it is.

The effect is easy to see with one file. Say a file was last modified on 1 March 2020 and is moved today to another disk. Under the present lines the destination is created and written today, so its modification time is today's, and the removal of the source then discards the only record of the 2020 date. With the times carried over, the destination reads 1 March 2020, which is what a move to a neighbouring folder on the same disk already gives.

A folder shows it more sharply. CopyFolder calls CopyItem for each entry, so a moved tree gets new times at every level. If a folder dated 2019 holds a file dated 2020, both come out dated today. The choice to keep times therefore has to travel down through CopyFolder to the recursive call, because otherwise the outer folder alone would be right and its contents wrong.

NSCopyPath goes through the same CopyItem, and it should not change. Its contract speaks of contents and permission bits, and a fresh date on a plain copy is reasonable and is what callers get today. So the behaviour has to be a choice made by the caller of CopyItem. I add a `keepTimes` parameter next to `replace`: NSCopyPath passes false, NSMovePath passes true, and CopyFolder hands on whatever it was given. All of these functions are internal to the file except the two public ones, whose signatures stay as they are.

The times could be set inside each copier, for instance on the temporary file before it gets its final name. That would mean three separate places, and the link copier would need the stat structure as well. CopyItem already holds `info` for every kind of item and is the one point that all three kinds pass through, so a single step after a successful copy covers them all. The cost is a short moment in which the destination stands under its name with a new date. For a move I accept that, since the source is removed only later.

Doing it after the copier returns also settles the order for folders. Creating an entry inside a folder updates that folder's modification time, so setting the folder's times before its contents are in place would be undone by the first entry. CopyFolder returns true only when its loop is finished, and each inner item has had its own times set by then. Setting the outer folder's times last disturbs nothing below it.

The values come from the lstat at the top of CopyItem, which runs before any copier opens the source. This matters for the access time, because reading a file or listing a folder may itself move the source's access time forward. A second stat after the copy could pick up a time that the move caused. The opposite risk is a source that is written during the copy, which would leave the destination with the slightly earlier modification time; I think that is acceptable.

For setting them I use `utimensat` with both timespec values, so nanoseconds are passed on and not cut to whole seconds. It needs AT_SYMLINK_NOFOLLOW: without that flag, moving a link would change the times of the file it points to, and a dangling link would simply fail. The call is declared by the system headers that the file's existing use of lstat and AT_FDCWD already relies on, so no new include is required.

A failure here should not fail the move. Some file systems may refuse the times, and many store them more coarsely, so treating an error as fatal would turn moves that succeed today into failures over a date. The new SetTimes function therefore returns nothing and ignores the result. The move's answer keeps depending on the copy and on the removal of the source.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same `st_dev`. It should give a file, a link and a folder with one entry old, distinct modification times, move them across, and compare each with lstat. For the link it should also check that the target's own time is untouched. A companion check should show that NSCopyPath still gives a recent modification time to a copy of an old file, so the two operations do not drift together.

@@ -4,7 +4,8 @@
  * yields no path. CopyItem picks a copier by the kind of item, and CopyFolder calls it again for
  * its entries. A file is copied to a temporary name beside the destination and then put in place,
  * so a half-written copy does not appear under the final name. A move is a rename where possible,
- * and a copy followed by a removal between file systems.
+ * and a copy followed by a removal between file systems; that copy also takes over the access and
+ * modification times, which a rename keeps by itself.
  */
 #include "Vorlik/FileIO/vFileManager.h"
 
@@ -127,8 +128,18 @@
     return true;
 }
 
-// Declared early because CopyFolder and CopyItem call each other.
-bool CopyItem(const char* source, const char* destination, bool replace);
+// Gives the item at `path` the access and modification times in `info`. A file system may refuse
+// them or store them more coarsely; the item is whole all the same, so a failure is not reported.
+void SetTimes(const char* path, const struct stat& info)
+{
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    // A link gets the times itself; without the flag they would go to the item it points to.
+    utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Declared early because CopyFolder and CopyItem call each other. With `keepTimes` the copy, and
+// everything in it, has the times of its source; without it the copy is dated as a new item.
+bool CopyItem(const char* source, const char* destination, bool replace, bool keepTimes);
 
 }
 
@@ -270,7 +281,7 @@
     return inside;
 }
 
-bool CopyFolder(const char* source, const char* destination, const struct stat& info)
+bool CopyFolder(const char* source, const char* destination, const struct stat& info, bool keepTimes)
 {
     if (LiesInside(source, destination))
         return false;
@@ -290,7 +301,7 @@
             continue;
         CHookedText from, to;
         if (!from.Join(source, entry->d_name, "/") || !to.Join(destination, entry->d_name, "/")
-            || !CopyItem(from.text, to.text, false)) {
+            || !CopyItem(from.text, to.text, false, keepTimes)) {
             ok = false;
             break;
         }
@@ -304,20 +315,25 @@
     return ok;
 }
 
-bool CopyItem(const char* source, const char* destination, bool replace)
-{
+bool CopyItem(const char* source, const char* destination, bool replace, bool keepTimes)
+{
+    // Read before the copy, since reading the source may change its access time.
     struct stat info;
     if (lstat(source, &info) != 0)
         return false;
+    // Pipes, sockets and devices have no contents to copy, so for them this stays false.
+    bool ok = false;
     if (S_ISREG(info.st_mode))
-        return CopyFile(source, destination, info, replace);
-    if (S_ISLNK(info.st_mode))
-        return CopyLink(source, destination, replace);
+        ok = CopyFile(source, destination, info, replace);
+    else if (S_ISLNK(info.st_mode))
+        ok = CopyLink(source, destination, replace);
     // Folders are not merged or replaced: an existing destination fails even with `replace`.
-    if (S_ISDIR(info.st_mode))
-        return !ItemExists(destination) && CopyFolder(source, destination, info);
-    // Pipes, sockets and devices have no contents to copy.
-    return false;
+    else if (S_ISDIR(info.st_mode))
+        ok = !ItemExists(destination) && CopyFolder(source, destination, info, keepTimes);
+    // This comes last because every entry made in a folder changes the folder's modification time.
+    if (ok && keepTimes)
+        SetTimes(destination, info);
+    return ok;
 }
 
 bool RemoveItem(const char* path)
@@ -390,7 +406,7 @@
         return 0;
     if (!ItemExists(source.Get()))
         return 0;
-    return CopyItem(source.Get(), destination.Get(), !failIfExists) ? 1 : 0;
+    return CopyItem(source.Get(), destination.Get(), !failIfExists, false) ? 1 : 0;
 }
 
 u32 NSMovePath(const u16* srcChars, i32 srcLength, const u16* dstChars, i32 dstLength)
@@ -406,7 +422,8 @@
     // The two paths lie on different file systems. The source is removed only after the copy is
     // complete; if that removal fails the answer is 0 and the copy stays.
     if (errno == EXDEV) {
-        if (!CopyItem(source.Get(), destination.Get(), false))
+        // The times go along, so the item is dated as it would be after a rename.
+        if (!CopyItem(source.Get(), destination.Get(), false, true))
             return 0;
         struct stat info;
         if (lstat(source.Get(), &info) == 0 && S_ISDIR(info.st_mode))
